A run history line that does not parse as a record is refused without a word, so nobody can tell whether it was cut, carries an unknown member or holds a bad value. When VIRUZU_FWUP_HISTORY_TRACE is set to anything non-empty, each refused line should be reported on stderr with the reason and the line itself, safe to show on a terminal. Without it, nothing changes.

ParseRunRecordLine refuses a line at eight points, and every one of them returns a bare std::nullopt. A line that is not a JSON object, one with an unknown member and one whose "bytesSent" is negative therefore look identical from outside. The function knows exactly which check failed and throws that knowledge away. The code that reads the history receives the empty optional and cannot recover the cause, so whoever wonders why a run is absent from the history has to compare the line with the rules by hand.

The most direct remedy would be to return the reason with the result, but the return type is declared in the header and both the history code and the fuzz target rely on it. I therefore keep the signature and report from inside the function. A small local lambda, refused, takes the reason, reports it when asked to, and returns std::nullopt, so each refusal stays a single return statement. Being local, it also has the line at hand without passing it at every refusal.

The report has to be opt-in. The parser serves the console program's history as well as the window, and unexpected stderr output could disturb scripts or tests that compare it. EnvironmentPath already gives none for an unset or empty variable, which is just the switch I need, and I consult it only after a line has been refused, so accepted lines cost nothing extra. The output goes to stderr, which leaves stdout alone in either case.

The history can contain any text, including terminal controls, and an unknown member's name comes from that same text. I pass the whole message through ShownUtf8, which writes such characters as visible escapes and turns invalid UTF-8 into U+FFFD. An embedded NUL is escaped too, so it cannot end the %s output early. The message includes the line because the parser knows no line number, and because the text members are checked in one && chain that yields a single bool. Their shared reason cannot name the member, but with the line beside it the culprit can be found. The trace does expose what the line stores, such as the computer name, which is acceptable for output the user asks for on their own machine.

Take the cut line {"time":"2026. Today it gives std::nullopt and no output. With the variable set it still gives std::nullopt, and stderr gets: history line refused: not a JSON object: {"time":"2026. An otherwise valid record with "simulated": false is likewise refused both before and after, but now with the reason that simulated is present but not true. A test should pin down that the return value is the same with and without the variable, that stderr stays empty when it is unset or empty, and that a control character in an unknown member's name arrives escaped.

@@ -173,17 +173,27 @@
 }
 
 std::optional<RunRecord> ParseRunRecordLine(std::string_view line) {
+    // Every refusal goes through here. With VIRUZU_FWUP_HISTORY_TRACE set, stderr gets the reason
+    // and the line; both can hold any text from the file, so they are made visible first.
+    const auto refused = [line](const std::string& why) {
+        if (EnvironmentPath(L"VIRUZU_FWUP_HISTORY_TRACE").has_value()) {
+            const std::string shown =
+                ShownUtf8("history line refused: " + why + ": " + std::string(line));
+            std::fprintf(stderr, "%s\n", shown.c_str());
+        }
+        return std::nullopt;
+    };
     // With exceptions off, bad JSON gives a discarded value, which is not an object, so it is
     // refused here like an array or number.
     const Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object()) {
-        return std::nullopt;
+        return refused("not a JSON object");
     }
     // Unknown members are refused before anything is read, so a line carrying extra data never
     // becomes a record.
     for (const auto& member : object.items()) {
         if (!OneOf(member.key(), kMembers)) {
-            return std::nullopt;
+            return refused("unknown member \"" + member.key() + "\"");
         }
     }
     RunRecord record;
@@ -202,22 +212,22 @@
                        ReadNullableWord(object, "firmware", kVerdicts, record.firmware) &&
                        ReadNullableWord(object, "versionAfter", kVerdicts, record.versionAfter);
     if (!texts) {
-        return std::nullopt;
+        return refused("a text member is missing, of the wrong type or not a value a run writes");
     }
     const auto bytes = object.find("bytesSent");
     // The parser stores non-negative integers as unsigned, so 0 passes, while -1 or 1.5 fail.
     if (bytes == object.end() || !bytes->is_number_unsigned()) {
-        return std::nullopt;
+        return refused("bytesSent is missing or not an unsigned 64-bit integer");
     }
     const auto sent = bytes->get<std::uint64_t>();
     // Larger counts are refused because they do not fit the signed bytesSent.
     if (sent > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
+        return refused("bytesSent does not fit a signed 64-bit integer");
     }
     record.bytesSent = static_cast<std::int64_t>(sent);
     const auto package = object.find("package");
     if (package == object.end()) {
-        return std::nullopt;
+        return refused("package is missing");
     }
     // Only the two known package ids are kept. Any other number, string or boolean fails, while
     // null means the printer received no package.
@@ -225,13 +235,13 @@
                                          package->get<std::int64_t>() == kPackageEncryptedId)) {
         record.package = static_cast<int>(package->get<std::int64_t>());
     } else if (!package->is_null()) {
-        return std::nullopt;
+        return refused("package is neither a known package id nor null");
     }
     // Only ever written as true: a real run's line has no such member.
     if (const auto simulated = object.find("simulated"); simulated != object.end()) {
         // "simulated": false is refused because the writer only ever writes true.
         if (!simulated->is_boolean() || !simulated->get<bool>()) {
-            return std::nullopt;
+            return refused("simulated is present but not true");
         }
         record.simulated = true;
     }
